The glow chain can only be judged by its final result, because "accuReturn" draws level 0 over the current view and the smaller levels cannot be put on screen. When the glow looks wrong, it is hard to tell which level went bad. RunPostProcedure should accept the names "accuShow0" to "accuShow5". Each draws the used part of that level, opaque and unchanged, across the viewport of the current view, which must already be begun. The view's camera must be the same afterwards. Without the chain or a begun view nothing is drawn, and the result is 0 as usual.

RunPostProcedure maps a name to a step. The last name it knows is "accuReturn", which calls AccuReturn(0, kBlendDisable); any name that matches nothing falls through to return 0. AccuReturn builds its material from m_Levels[0] and takes the region from the display's accumulation region, so level 0 is the only level it can put on screen. The chain has six levels, and a fault in one of the other five shows up only after it has been mixed into level 0.

The need is a way to look at one level as it stands between two steps. Since the procedures are already run one by one by name, a name is the natural way to ask for it. Someone can run "accuLoad" and "accuBlur" and then "accuShow3" to see level 3 before anything is added back into it. The same name after "accuSuperposition" shows level 3 with the smaller levels included.

I considered giving AccuReturn a level argument. Its signature is declared in the header and takes a display mode and a blend mode, so a third parameter would change an interface that other files use. Its region also comes from the display, which holds a single region, whereas every level has its own entry in m_Regions. Drawing the level in RunPostProcedure leaves AccuReturn's interface and its choice of level and region alone.

The name has to be recognised strictly. A small helper compares it with "accuShow" followed by each index below kLevels and returns kLevels when none matches. Comparing whole strings avoids parsing digits, so "accuShow6", "accuShow03" and a bare "accuShow" stay unknown names that return 0. It also ties the accepted names to the number of levels. The check comes after the existing names, so those are handled exactly as before.

Both AccuReturn and the new drawing need the view's matrices reset for the quad and the camera put back afterwards. Today AccuReturn does this with a saved CDspCamera and a SetCamera call at the end. I would rather not have two copies of that pair, because forgetting the second half would spoil whatever the view draws next. A small scoped object can save the camera and reset the matrices when it is made, and restore the camera when it goes out of scope. In AccuReturn the restore then happens just after the material is destroyed instead of just before. That should not matter, because the material is a local object whose draw is already finished.

Take "accuShow3" with a begun top view. Under the present lines the name matches nothing, so the call returns 0 and the picture does not change. Under the new lines the helper gives 3, the quad takes its texture coordinates from m_Regions[3], and m_Levels[3] is drawn with kBlendDisable and a white tint. If that region ends at 0.78125 horizontally, only that part of the texture is stretched over the viewport, so the unused margin stays out of sight. For "accuShow6" the helper gives 6, which equals kLevels, and the call returns 0 without drawing, both before and after.

The guards follow AccuReturn. A missing level, a missing display, an empty view stack or a top view that is not begun leads to return 0 before any state is touched. The view is neither begun nor ended here. I do not check the glow feature bit, because "accuReturn" goes straight to its step without such a check, and a diagnostic is most useful when the steps are being run singly. The blend key 1024 and display mode 0 are the values that "accuReturn" ends up with, so level 0 gets the same material either way.

A test should run the load and blur steps and then check that "accuShow3" issues one draw with level 3's texture and leaves the view's camera as it was. It should also pin down that "accuShow6" draws nothing, that a view which is not begun gets no draw, and that "accuReturn" still restores the camera now that the scoped object does it. The comment at the top of the file describes the steps, so it should mention the new names as well.

@@ -4,7 +4,8 @@
  * chain, adds the small levels back into the larger ones and draws level 0 over the top view. The
  * steps share the levels, their used regions, one view and one quad, all made with the device;
  * without level 0 they do nothing. AccuLoad has to run first, because it fills level 0 and sets
- * the regions the later steps read.
+ * the regions the later steps read. The procedures "accuShow0" to "accuShow5" are for checking the
+ * chain: each draws one level over the top view as the steps run so far have left it.
  */
 #include "DspPostEffects.h"
 
@@ -77,6 +78,25 @@
 // Rounds to nearest, since a region fraction times a size can land just under the whole pixel
 // count (399.99997 must give 400). v must not be negative.
 std::uint32_t Round(float v) { return static_cast<std::uint32_t>(std::lround(v)); }
+
+// The level that "accuShow0", "accuShow1" and so on ask for, or kLevels for any other name.
+std::uint32_t ShownLevel(const std::string& name) {
+    for (std::uint32_t i = 0; i < CDspPostEffects::kLevels; ++i)
+        if (name == "accuShow" + std::to_string(i)) return i;
+    return CDspPostEffects::kLevels;
+}
+
+// The quad needs reset matrices, so the camera is kept and put back at the end of the scope for
+// whatever the view draws next.
+struct SQuadCamera {
+    explicit SQuadCamera(CDspView& v) : view(v), saved(v.GetCamera()) { view.ResetMatrices(); }
+    ~SQuadCamera() { view.SetCamera(saved); }
+    SQuadCamera(const SQuadCamera&) = delete;
+    SQuadCamera& operator=(const SQuadCamera&) = delete;
+
+    CDspView& view;
+    const CDspCamera saved;
+};
 
 // A display that went without our release has deleted its views itself.
 bool IsRegistered(const CDspView* view) {
@@ -218,6 +238,19 @@
         return 0;
     }
     if (name == "accuReturn") return AccuReturn(0, kBlendDisable);
+
+    // What remains is a request to show one level, or an unknown name. The level is drawn opaque
+    // and untinted, with its own region, and like AccuReturn only into a view already begun.
+    const std::uint32_t shown = ShownLevel(name);
+    if (shown == kLevels || !m_Levels[shown]) return 0;
+    CDspBaseMainDX9* display = CDspBaseMainDX9::GetInstance();
+    CDspViewDX9* top = display ? TopView(*display) : nullptr;
+    if (!top || !top->IsBegun()) return 0;
+    const SQuadCamera camera(*top);
+    SetQuadRegion(m_Regions[shown]);
+    const float white[3] = {1.0f, 1.0f, 1.0f};
+    SQuadMaterial material(m_Levels[shown].get(), kBlendDisable, 1024, white, 1.0f, 0);
+    DrawQuad(*top, material);
     return 0;
 }
 
@@ -369,17 +402,13 @@
     if (!display || !m_Levels[0]) return 0;
     CDspViewDX9* top = TopView(*display);
     if (!top || !top->IsBegun()) return 0;
-    // The quad needs reset matrices, so the camera is kept and put back for whatever the view
-    // draws next.
-    const CDspCamera saved = top->GetCamera();
-    top->ResetMatrices();
+    const SQuadCamera camera(*top);
     const float* r = display->GetAccumulationRegion();
     SetQuadRegion({r[0], r[1], r[2], r[3]});
     const float white[3] = {1.0f, 1.0f, 1.0f};
     SQuadMaterial material(m_Levels[0].get(), blendMode, blendMode == kBlendDisable ? 1024 : 5120, white, 1.0f,
                            displayMode);
     DrawQuad(*top, material);
-    top->SetCamera(saved);
     return 0;
 }
 
